When `LimiterManager::setRule` is called with a new display name for an app or group whose limiter is already running, only the rule takes effect. `status`, `statuses` and the status callback go on giving the old name until the limiter is started again, so a user who renames a group keeps seeing its former name. The name from the latest `setRule` call should show up in all three right away, without restarting the limiter or disturbing the processes it holds. A call without a name should show the default name taken from the key.

`setRule` stores an `Entry` with the rule and a name, then looks for a running limiter under the same key. If it finds one, it passes on just the rule through `it->second->setRule(rule)`. The comment there says so: the name is read when a limiter is started. The stored entry is therefore current, while the running limiter keeps labelling its statuses with the name it started with. Both `status` and `statuses` return whatever the limiter last published, and the status callback receives the limiter's own `LimiterStatus` unchanged, so the new name reaches none of them.

Take the key `/apps/Example.desktop`, first set with the name "Draft" and then, while its limiter runs, with the name "Final". Today the entry holds "Final", but `status` and every callback still carry "Draft" in `appName`. With the new lines, `status` and `statuses` give "Final" as soon as the second `setRule` returns, and the next status delivered to the callback says "Final" as well. If a third call passes no name, the name becomes "Example", because the existing fallback removes the directory and the extension. The stored entry gets that value today too; it just is not shown while the limiter runs.

The most direct alternative is to restart the limiter when its name differs. I reject it because restarting releases the held processes and starts their control from the beginning, which is a high price for a label. The header also promises that a running limiter adapts to a rule without restarting. Writing a renamed status into the limiter with its `setStatus` would not last either: `AppLimiter` keeps its `AppMatch` as a const member, so the next status it publishes would probably bring the old name back.

So I put the name on at the point where a status leaves the manager. For the two queries this is simple: they already hold `lock_`, which guards `rules_`, and a limiter in `limiters_` always has a rule under the same key, so `rules_.at` is safe there. They copy the limiter's status, replace `appName` and return the copy. A limiter that is asleep and publishes nothing is covered too, because the name comes from the rule and not from the next report.

The callback path needs something else. It runs on the limiter's thread and reaches the manager only through a weak pointer to `Shared`, so it cannot read `rules_`. I add a map of names by key to `Shared` and have `setRule` fill it before it updates or starts the limiter. The map goes under `callbackLock`, because the reporting code already takes that lock to copy the callback, and one acquisition then covers both reads. The callback itself is still called after the lock is released, so it can still call `setOnStatus` without a deadlock.

`setRule` now takes `callbackLock` while holding `lock_`. The reporting code releases `callbackLock` before it calls out, and `setOnStatus` only assigns the function under it, so I see no path that takes the two in the opposite order. A report that has already copied the old name when `setRule` runs may still arrive once with that name, which is the same kind of overlap `setOnStatus` already accepts for a replaced callback.

I leave names in the map when a rule is removed. A limiter may still report while it ends, and its last statuses should carry the current name rather than fall back to the old one. The cost is one short string per key ever used, and a later `setRule` for that key overwrites it. If a key has no stored name, the status passes through with the name the limiter gave it.

A test should set a rule with one name, set it again with another while the limiter exists, and check `appName` from `status`, from `statuses` and from a callback that fires afterwards. It should also cover a call without a name. One thing still has to be checked: whether `summaryLine` ever includes the app name, since I replace only `appName`. The savings ledger is unaffected, because it records under `appPath`.

@@ -20,9 +20,13 @@
 struct LimiterManager::Shared {
     std::mutex lock;  // the period
     double periodMs = 100.0;
-    // Separate from `lock`, so reading the period does not wait for a change of callback.
+    // Guards the callback and the names. Separate from `lock`, so reading the period does not wait
+    // for a change of either.
     std::mutex callbackLock;
     std::function<void(const LimiterStatus&)> onStatus;
+    // The name last set for each key, put on every status on its way out. Kept when a rule is
+    // removed, so that what its limiter reports while ending still carries the name.
+    std::map<std::string, std::string> names;
     // Needs no lock here: set once in the constructor, before a limiter exists.
     std::shared_ptr<SavingsLedger> ledger;
 };
@@ -90,9 +94,16 @@
 
 void LimiterManager::setRule(const Rule& rule, const std::string& appPath, std::optional<std::string> name) {
     std::lock_guard<std::mutex> g(lock_);
-    rules_.insert_or_assign(appPath, Entry{rule, name ? *name : deletingPathExtension(lastPathComponent(appPath))});
-    // A running limiter takes in just the rule; the name is read when a limiter is started. While
-    // disabled the rule is only stored, for `setEnabled` to start later.
+    const std::string shownName = name ? *name : deletingPathExtension(lastPathComponent(appPath));
+    rules_.insert_or_assign(appPath, Entry{rule, shownName});
+    {
+        // Before the limiter is updated or started, so that its next report has the new name.
+        std::lock_guard<std::mutex> names(shared_->callbackLock);
+        shared_->names[appPath] = shownName;
+    }
+    // A running limiter takes in just the rule and keeps the name it started with; the current
+    // name replaces that one in each status the manager gives out. While disabled the rule is only
+    // stored, for `setEnabled` to start later.
     if (auto it = limiters_.find(appPath); it != limiters_.end()) {
         it->second->setRule(rule);
     } else if (enabled_) {
@@ -128,13 +139,16 @@
         if (!s) return;
         s->ledger->record(status.appPath, status.savedCores);
         std::function<void(const LimiterStatus&)> callback;
+        LimiterStatus named = status;
         {
             std::lock_guard<std::mutex> g(s->callbackLock);
             // Copied under the lock and called without it, so the callback may itself call
             // `setOnStatus` without a deadlock.
             callback = s->onStatus;
-        }
-        if (callback) callback(status);
+            // The rule may have been given another name since this limiter started.
+            if (auto it = s->names.find(status.appPath); it != s->names.end()) named.appName = it->second;
+        }
+        if (callback) callback(named);
     };
     std::function<std::vector<Pid>()> targets;
     // Without a provider `targets` stays an empty function.
@@ -221,13 +235,20 @@
     auto it = limiters_.find(appPath);
     // Absent for an unknown app, and for one with a rule while the manager is disabled.
     if (it == limiters_.end()) return std::nullopt;
-    return it->second->status();
+    LimiterStatus latest = it->second->status();
+    // A limiter in the map always has its rule; the name there is the current one.
+    latest.appName = rules_.at(appPath).name;
+    return latest;
 }
 
 std::map<std::string, LimiterStatus> LimiterManager::statuses() {
     std::lock_guard<std::mutex> g(lock_);
     std::map<std::string, LimiterStatus> out;
-    for (const auto& [key, limiter] : limiters_) out.emplace(key, limiter->status());
+    for (const auto& [key, limiter] : limiters_) {
+        LimiterStatus latest = limiter->status();
+        latest.appName = rules_.at(key).name;
+        out.emplace(key, std::move(latest));
+    }
     return out;
 }
 
